The formula and dossier explorer layout tests close and delete their panel by hand at the very end. A failed assertion before that point returns early and leaves the panel alive, while the database, services and dialogs behind it are destroyed, so one failure can disturb the tests that run after it. The fatal checks made while preparing a screen or filling a tree also stop only the helper, and the test continues on a broken set-up. Both explorers should be taken down in order however the test ends, and a failed preparation should end the test there.

The two explorer tests build everything as locals: a TestDatabase, a FakeSession, a MenuBarCatalog, a Services, a ScriptedDialogs, the installed programs, an imagelist, a SessionValues and a PanelContext. They then create the panel with a plain new. The panel is the only one of these objects that has no automatic owner, because closePanel and delete stand as ordinary statements at the bottom of each test.

That arrangement works only when the test reaches its bottom. Each explorer test has two ASSERT_TRUE calls after the panel exists, one waiting for firstActivation to become false and one waiting for a menu command. A failed ASSERT in GoogleTest is a return from the current function, so either failure skips the closing statements. The locals are destroyed, the panel is not, and it remains a shown top-level window.

Take the formula test when commandAction("Id_modificar") stays null until waitUntil gives up. Today the test returns at that line, p is lost, and context, programs, dialogs, services and the database go away in reverse order of declaration. The next test that runs the event loop still delivers events to that WExpProcPanel. Its PanelContext was a local that no longer exists, so the likely result is a crash in a test that has nothing wrong with it, which hides the failure that matters.

There is a second gap of the same kind in the helpers. The comment on the overfill for trees says so itself: a failed assertion returns from the helper only and the calling test carries on. withMenuBar has the same property, since its ASSERT_GT on the menu bar's height leaves only withMenuBar.

With a menu bar height of 0, for example, the main menu test records a fatal failure and then still calls overfill and expectLastRowInSight. What it measures afterwards is a layout without the row that the menu bar should take, so any further messages describe a situation the test never meant to examine. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same height of 0 ends the test at that call, and the report holds the cause alone.

For the explorers I want the panel to belong to an object whose destructor closes it. MenuScreenWorld already does this for the two menu screens, so the obvious idea is a similar world that holds everything, panel included. The difficulty is the installed programs. installFormulaPrograms and installDossierPrograms each return an object that the tests hold through auto, and it has to outlive the panel, because closing the panel may still run code that uses those programs.

If one world owned both the environment and the panel, the installed programs would have to be a member of that world, or they would be a later local that is destroyed before the panel closes. The first choice needs the return types spelt out or another template parameter, and the second reverses today's order. So I split the work in two: ExplorerWorld holds the environment, and ExplorerScreen holds the context and the panel. The test declares the world, then the programs, then the screen, and the normal reverse order of destruction does the rest.

ExplorerWorld takes the demo script and points services at the session and the menu bars, which is the set-up that both tests repeat. What differs between them stays in the test. The formula test sets readEventsMarker to false, and the dossier test declares its FakeZeltimerFactory and assigns it to services.timers. I do not give the formula explorer timers merely because the type is shared, since that would change the conditions it runs under.

The PanelContext belongs in ExplorerScreen rather than in ExplorerWorld for a reason of order. Today it is built after the programs are installed and after readEventsMarker is set. Making it a member of the screen keeps that sequence exactly, so I need not rely on whether PanelContext refers to the services and values or copies them. It is declared before the panel pointer, so it exists when the panel's constructor receives it and it is still there when the destructor deletes the panel.

The panels take different constructor arguments, so the ExplorerScreen constructor passes its extra arguments on by const reference. String literals arrive as arrays and integers convert to double in the ordinary call, just as in the direct new expressions. The formula panel still gets 1001 and the date 2024-06-01, and the dossier panel still gets "EXPO" and 2001.

Opening is a separate void member rather than part of the constructor, because ASSERT macros need a function that returns void and cannot be used in a constructor. The open member makes the same checks in the same order as now: first activation, a size of 799 by 539, the named command, then withMenuBar. The call site wraps it in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the nested withMenuBar. In the failing formula example, open returns at the command check, the test returns at the wrapped call, and the screen's destructor closes and deletes the panel while the programs and the world still exist.

In the destructor I keep the released test from the formula case, so closePanel is called only on a panel that has not been let go already. The dossier case calls closePanel without asking, and the condition covers it as well. The dossier test also runs processFor(1) after the delete, for whatever closing has left queued. I put that in the shared destructor, so the formula test gains one extra turn of the event loop. It should be harmless, because at that moment its programs, services and database are all still alive.

The permissions test needs a little care, because its overfill calls sit inside the check lambda. A wrapped overfill there returns from the lambda only, so the first call of check is wrapped as well, otherwise the test would go on to resize a window whose tree was never filled. The second call of check is the last statement of the test, so nothing follows it that would need stopping. I leave expectLastRowInSight unwrapped at its call sites, since a covered row in one list should not prevent the next list from being examined.

No expectation is dropped or relaxed: the sizes, the waits, the menu bar height and the checks after End all remain. A run in which every check holds makes the same checks as before, because the wrappers act only on a fatal failure. The behaviour to pin down is the failing path, and the simplest manual check is to pass open a command name that no menu bar has: that one test should fail, and the tests after it should run on normally. The comment on overfill also has to change, since its callers no longer carry on after a failure.

@@ -35,7 +35,7 @@
 
 // The rows go under the first top-level node, which is then expanded: children of a collapsed node
 // are not visible rows, so End would stop above them. A failed assertion returns from this helper
-// only; the calling test carries on.
+// only, so the callers run it under ASSERT_NO_FATAL_FAILURE to stop there too.
 void overfill(treeview &tree)
 {
     TreeModel *model = tree.model();
@@ -116,6 +116,75 @@
     ASSERT_GT(panel.panelMenuBar()->height(), 0);
 }
 
+// What an explorer runs on: a database built from one demo script and the services around it. The
+// programs are installed by the test, after this and before the screen, so that they outlive the
+// screen.
+struct ExplorerWorld
+{
+    explicit ExplorerWorld(const QString &sql) : fx(sql)
+    {
+        services.session = &session;
+        services.menuBars = &menuBars;
+    }
+
+    ExplorerWorld(const ExplorerWorld &) = delete;
+    ExplorerWorld &operator=(const ExplorerWorld &) = delete;
+
+    TestDatabase fx;
+    FakeSession session;
+    MenuBarCatalog menuBars;
+    Services services;
+    ScriptedDialogs dialogs;
+    imagelist icons;
+    SessionValues values;
+};
+
+// An explorer's panel and its context. The panel is closed and deleted with this object, so a test
+// that a failed assertion ends early leaves no window behind.
+template<class Screen>
+class ExplorerScreen
+{
+public:
+    // `args` are the panel's own arguments, after the context.
+    template<class... Args>
+    explicit ExplorerScreen(ExplorerWorld &world, const Args &...args)
+        : m_context{world.fx.connection(), world.services, world.dialogs, world.icons, world.values},
+          m_panel(new Screen(m_context, args...))
+    {
+    }
+
+    ExplorerScreen(const ExplorerScreen &) = delete;
+    ExplorerScreen &operator=(const ExplorerScreen &) = delete;
+
+    ~ExplorerScreen()
+    {
+        if (!m_panel->released())
+            m_panel->closePanel();
+        delete m_panel;
+        // One more turn of the event loop after the delete, while the database and the services
+        // still exist, for whatever closing left queued.
+        processFor(1);
+    }
+
+    // Shows the panel and waits until it is ready to be measured. The menu bar is looked at only
+    // once `command` can be found, since withMenuBar decides by what the bar holds at that moment.
+    void open(const QString &command)
+    {
+        m_panel->show();
+        m_panel->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return !m_panel->firstActivation(); }));
+        EXPECT_EQ(m_panel->size(), QSize(799, 539));
+        ASSERT_TRUE(waitUntil([&] { return m_panel->commandAction(command) != nullptr; }));
+        withMenuBar(*m_panel);
+    }
+
+    Screen *panel() const { return m_panel; }
+
+private:
+    PanelContext m_context;
+    Screen *m_panel;
+};
+
 // The size set on a tree is what it asks its layout for; a smaller slot still wins.
 TEST(Layout, ATreeTakesTheSizeSetOnItUnlessItsSlotIsSmaller)
 {
@@ -155,9 +224,9 @@
     MenuScreenWorld<WVzelPanel> world(demoScript("20_"), 1, QStringLiteral("SUPERVISOR"), MenuIcons);
     WVzelPanel &p = world.open();
     EXPECT_EQ(p.size(), QSize(799, 539));
-    withMenuBar(p);
+    ASSERT_NO_FATAL_FAILURE(withMenuBar(p));
     // the list follows the tree's selection: each is filled just before it is looked at
-    overfill(*p.tree());
+    ASSERT_NO_FATAL_FAILURE(overfill(*p.tree()));
     expectLastRowInSight(*p.tree()->tree, "tree");
     overfill(*p.lista());
     expectLastRowInSight(*p.lista(), "list");
@@ -168,17 +237,17 @@
     MenuScreenWorld<WVzel2Panel> world(demoScript("20_"), 1, QStringLiteral("SUPERVISOR"), MenuIcons);
     WVzel2Panel &p = world.open();
     EXPECT_EQ(p.size(), QSize(799, 539));
-    withMenuBar(p);
+    ASSERT_NO_FATAL_FAILURE(withMenuBar(p));
     // the lists follow the tree's selection: each is filled just before it is looked at
     const auto check = [&] {
-        overfill(*p.tree());
+        ASSERT_NO_FATAL_FAILURE(overfill(*p.tree()));
         expectLastRowInSight(*p.tree()->tree, "tree");
         overfill(*p.permitido());
         expectLastRowInSight(*p.permitido(), "permitido");
         overfill(*p.denegado());
         expectLastRowInSight(*p.denegado(), "denegado");
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
 
     // Copies taken at the opening size, to compare with after the resize.
     const QSize tree = p.tree()->size(), allowed = p.permitido()->size(), denied = p.denegado()->size();
@@ -200,72 +269,37 @@
 
 TEST(Layout, FormulaExplorerShowsTheLastRowOfItsTreeAndLists)
 {
-    TestDatabase fx(demoScript("30_"));
-    FakeSession session;
-    MenuBarCatalog menuBars;
-    Services services;
-    services.session = &session;
-    services.menuBars = &menuBars;
-    ScriptedDialogs dialogs;
-    auto programs = installFormulaPrograms(
-        {.connection = fx.connection(), .dialogs = dialogs, .services = services, .menuBars = menuBars});
-    imagelist icons;
-    SessionValues values;
-    values.readEventsMarker = false;
-    PanelContext context{fx.connection(), services, dialogs, icons, values};
-    // The panel is deleted by hand at the end, while the database, services and dialogs its
-    // context was built from are still in scope.
-    auto *p = new WExpProcPanel(context, 1001, QDate(2024, 6, 1));
-    p->show();
-    p->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return !p->firstActivation(); }));
-    EXPECT_EQ(p->size(), QSize(799, 539));
-    // The menu bar is looked at only once this command can be found, since withMenuBar decides by
-    // what the bar holds at that moment.
-    ASSERT_TRUE(waitUntil([&] { return p->commandAction("Id_modificar") != nullptr; }));
-    withMenuBar(*p);
-    overfill(*p->tree());
+    ExplorerWorld world(demoScript("30_"));
+    world.values.readEventsMarker = false;
+    auto programs = installFormulaPrograms({.connection = world.fx.connection(),
+                                            .dialogs = world.dialogs,
+                                            .services = world.services,
+                                            .menuBars = world.menuBars});
+    ExplorerScreen<WExpProcPanel> screen(world, 1001, QDate(2024, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(screen.open("Id_modificar"));
+    WExpProcPanel *p = screen.panel();
+    ASSERT_NO_FATAL_FAILURE(overfill(*p->tree()));
     expectLastRowInSight(*p->tree()->tree, "tree");
     overfill(*p->materialsList());
     expectLastRowInSight(*p->materialsList(), "materials");
     overfill(*p->hoursList());
     expectLastRowInSight(*p->hoursList(), "hours");
-    // closePanel is called only on a panel not yet released; the delete follows in either case.
-    if (!p->released())
-        p->closePanel();
-    delete p;
 }
 
 TEST(Layout, DossierExplorerShowsTheLastRowOfItsTree)
 {
-    TestDatabase fx(demoScript("40_"));
-    FakeSession session;
-    MenuBarCatalog menuBars;
+    ExplorerWorld world(demoScript("40_"));
     FakeZeltimerFactory timers;
-    Services services;
-    services.session = &session;
-    services.menuBars = &menuBars;
-    services.timers = &timers;
-    ScriptedDialogs dialogs;
-    auto installed = installDossierPrograms(
-        {.connection = fx.connection(), .dialogs = dialogs, .services = services, .menuBars = menuBars});
-    imagelist icons;
-    SessionValues values;
-    PanelContext context{fx.connection(), services, dialogs, icons, values};
-    auto *p = new WExpCarpPanel(context, "", "", 0, 0, "EXPO", 2001);
-    p->show();
-    p->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return !p->firstActivation(); }));
-    EXPECT_EQ(p->size(), QSize(799, 539));
-    ASSERT_TRUE(waitUntil([&] { return p->commandAction("Id_cabezal") != nullptr; }));
-    withMenuBar(*p);
-    overfill(*p->tree());
+    world.services.timers = &timers;
+    auto installed = installDossierPrograms({.connection = world.fx.connection(),
+                                             .dialogs = world.dialogs,
+                                             .services = world.services,
+                                             .menuBars = world.menuBars});
+    ExplorerScreen<WExpCarpPanel> screen(world, "", "", 0, 0, "EXPO", 2001);
+    ASSERT_NO_FATAL_FAILURE(screen.open("Id_cabezal"));
+    WExpCarpPanel *p = screen.panel();
+    ASSERT_NO_FATAL_FAILURE(overfill(*p->tree()));
     expectLastRowInSight(*p->tree()->tree, "tree");
-    p->closePanel();
-    delete p;
-    // One more turn of the event loop after the delete, while the database and the fake services
-    // still exist, for whatever closing left queued.
-    processFor(1);
 }
 
 } // namespace
